Make the shutdown-signal tests cover more and fail more clearly. SIGINT is tried only in the case that checks the saved keys. The start-up box and the not-yet-loaded playlist should be tested with it as well as with SIGTERM. Saving through a playlist link whose target lies in the link's own folder has no case, although a link leading elsewhere has one. If the program dies before a test signals it, the signal can hit the test run itself. Such a run should instead fail promptly, with the program's own error output in the message.

These tests run a real copy of the program and end it with a signal. Each one follows the same sequence: wait for a file or folder that start-up creates, perhaps wait a little longer, call `::kill`, wait for the process to finish, then compare `exitStatus()` with `NormalExit`. The sequence is written out separately in each case, and it has a flaw that matters exactly when the program misbehaves.

The flaw is in `::kill(pid_t(process.processId()), ...)`. `QProcess::processId()` gives 0 when no process is running, and `::kill` takes a process id of 0 to mean every process in the caller's process group. If the program crashes during the 1500 ms wait, the event loop notices it and the next line sends SIGTERM to the test itself, and perhaps to the runner that started it. The crash then looks like a test run that was terminated from outside.

A concrete input shows the difference. Suppose the program writes Settings.ini and exits half a second later. With the present lines, `QTRY_VERIFY_WITH_TIMEOUT` passes, `QTest::qWait(1500)` returns, `processId()` is 0, and the call becomes `::kill(0, SIGTERM)`. With the new lines, `endBySignal` sees that the id is not above 0, sends nothing, and returns a text that starts with "the program ended before the signal", which the comparison then reports as a failure.

The wait before the signal has a milder problem. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 10000)` looks only at the file, so a program that dies early costs the full 10000 ms and leaves a message about a missing file. `waitForPath` also watches `process.state()`, so it stops as soon as the program has ended. If the path exists but the program has ended, it still reports a failure, because there is nothing left to signal.

Both helpers return a `QString` that is empty on success, and the cases compare it with `QString()`. I prefer this to a `bool` with `QVERIFY2`. The description argument of that macro may be evaluated before the checked expression, or even when the check passes, so reading standard error there could give an empty text. With `QCOMPARE`, the helper gathers the output at the moment it knows that something went wrong, and the failure prints it.

The helpers read standard error only on failing paths, through `withErrorOutput`. This matters for the failed-save case, which later calls `readAllStandardError()` itself and looks for "Could not save the playlist". That call consumes what it reads, so a helper that read the output on success would take away the very text the case needs.

The time limits have to stay as they are. Three of the cases allow 10000 ms for the program to finish, while the failed-save case allows 15000 ms because the program waits for an answer from the notification service. `endBySignal` therefore takes the limit as a parameter with 10000 as its default, and the failed-save case passes 15000. A single longer limit would quietly loosen the other checks.

The failed-save case also needs the event loop to run while the program shuts down, since the fake notification service answers from the test process. `QTest::qWaitFor` processes events while it polls, so `endBySignal` meets that need. The other cases currently block in `waitForFinished`. Running the event loop there does no harm, and it lets one helper serve them all.

As for coverage, the present data table holds a `bool` named `interrupt`, and only the key-saving case uses it. I replace it with an `int` column named `signalNumber`, filled by `addSignalRows`, so that a row carries the signal itself and no case has to translate it. The row names SIGTERM and SIGINT stay, so selecting a row of the existing case by name works as before.

The start-up box case gains from the second row. It always sends SIGTERM today, so a handler that missed SIGINT at that stage would go unnoticed. With the new rows the same box is interrupted once by each signal, and both runs must end with `NormalExit`. The program probably installs both handlers together, early in start-up, since SIGINT already ends it normally in the key-saving case. The playlist case gets the same rows and still compares the file byte for byte.

I keep the failed-save case on SIGTERM alone. It takes a well-known service name on the session bus, and a second row would have to take that name again on the same connection. The case is about reporting a failed save and not about which signal arrives, so the extra setup would buy little.

The link rule has two sides, and only one of them is tested. `TextFile` documents that a write goes through a symbolic link when the link leads to a regular file in the link's own folder, and that other links are refused. The failed-save case covers a refused link. The new case points Playlists/Main at Playlists/Linked, waits past the deferred step so that the playlist is loaded, and ends the program with each signal.

That new case expects only what the rule promises. Standard error must not contain "Could not save the playlist", Playlists/Main must still be a symbolic link, and the target must still contain "The end of Playlist". I do not compare the target byte for byte, because the program may legitimately write an entry's leading character differently after loading it. The link check is the important one, since a save that renames a temporary file over the link instead of its target would replace the link with a plain file. The new case sits before the failed-save case, so no notification service has been registered yet when it runs.

The existing checks keep their strength. Normal exit is now tested inside `endBySignal`, where any other exit status gives a non-empty text, and the key-saving case keeps its separate comparison of `exitCode()` with 0. The pauses of 1500 ms and 500 ms remain, because they place the signal at the intended stage. The early playlist case still has no pause, as its signal must arrive before the list is loaded.

@@ -35,6 +35,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row for each signal the system or a terminal ends the program with.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+QString withErrorOutput(const QString& problem, QProcess& process) {
+    return problem + "; its error output: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits until start-up has made `path`. Returns what went wrong, empty when the program runs on.
+QString waitForPath(QProcess& process, const QString& path) {
+    const auto settled = [&] { return process.state() == QProcess::NotRunning || QFile::exists(path); };
+    const bool inTime = QTest::qWaitFor(settled, 10000);
+    if (process.state() == QProcess::NotRunning)
+        return withErrorOutput("the program ended during start-up", process);
+    if (!inTime)
+        return withErrorOutput("start-up did not make " + path, process);
+    return QString();
+}
+
+// Sends the signal and runs the event loop until the program has ended. Returns what went wrong, empty
+// when it ended normally.
+QString endBySignal(QProcess& process, int signalNumber, int timeoutMs = 10000) {
+    // The id of an ended program is 0, which ::kill takes as the whole process group of this test.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return withErrorOutput("the program ended before the signal", process);
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return withErrorOutput("the signal could not be sent", process);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return withErrorOutput("the program runs on after the signal", process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput("the program did not end normally", process);
+    return QString();
+}
+
 } // namespace
 
 // Runs a copy of the real program in its own folder and ends it the way the system does.
@@ -43,29 +81,29 @@
 private Q_SLOTS:
     void terminationSavesEveryKey_data();
     void terminationSavesEveryKey();
+    void terminationDuringAStartUpBoxEndsTheProgram_data();
     void terminationDuringAStartUpBoxEndsTheProgram();
+    void terminationBeforeThePlaylistLoadedKeepsIt_data();
     void terminationBeforeThePlaylistLoadedKeepsIt();
+    void terminationSavesThroughALinkInItsOwnFolder_data();
+    void terminationSavesThroughALinkInItsOwnFolder();
     void failedSaveDuringTerminationIsReportedAndTheProgramEnds();
 };
 
 void TestShutdownSignal::terminationSavesEveryKey_data() {
-    QTest::addColumn<bool>("interrupt");
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("SIGINT") << true;
+    addSignalRows();
 }
 
 void TestShutdownSignal::terminationSavesEveryKey() {
-    QFETCH(bool, interrupt);
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(install(dir.path(), true));
     QProcess process;
     QVERIFY(start(process, dir.path()));
     const QString settings = dir.filePath("Settings.ini");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 10000);
+    QCOMPARE(waitForPath(process, settings), QString());
     QTest::qWait(1500); // past the deferred step
-    ::kill(pid_t(process.processId()), interrupt ? SIGINT : SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endBySignal(process, signalNumber), QString());
     QCOMPARE(process.exitCode(), 0);
 
     const SettingsStore store = SettingsStore::open(settings);
@@ -75,20 +113,28 @@
     QCOMPARE(store.readInt(u"Playlists", u"Main", 99), -1);
 }
 
+void TestShutdownSignal::terminationDuringAStartUpBoxEndsTheProgram_data() {
+    addSignalRows();
+}
+
 void TestShutdownSignal::terminationDuringAStartUpBoxEndsTheProgram() {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     // A fresh folder: start-up waits on "Screenshots folder has been created." before any window exists.
     QVERIFY(install(dir.path(), false));
     QProcess process;
     QVERIFY(start(process, dir.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath("Screenshots")).exists(), 10000);
+    QCOMPARE(waitForPath(process, dir.filePath("Screenshots")), QString());
     QTest::qWait(500);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endBySignal(process, signalNumber), QString());
+}
+
+void TestShutdownSignal::terminationBeforeThePlaylistLoadedKeepsIt_data() {
+    addSignalRows();
 }
 
 void TestShutdownSignal::terminationBeforeThePlaylistLoadedKeepsIt() {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(install(dir.path(), true));
     QStringList lines;
@@ -102,11 +148,35 @@
     QProcess process;
     QVERIFY(start(process, dir.path()));
     // Settings.ini is written at the end of start-up, a second before the deferred step loads the list.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("Settings.ini")), 10000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waitForPath(process, dir.filePath("Settings.ini")), QString());
+    QCOMPARE(endBySignal(process, signalNumber), QString());
     QVERIFY(readBytes(playlist) == before);
+}
+
+void TestShutdownSignal::terminationSavesThroughALinkInItsOwnFolder_data() {
+    addSignalRows();
+}
+
+void TestShutdownSignal::terminationSavesThroughALinkInItsOwnFolder() {
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir;
+    QVERIFY(install(dir.path(), true));
+    // The current playlist is a link to a file beside it: that one is written, and the link stays.
+    const QString target = dir.filePath("Playlists/Linked");
+    const QString link = dir.filePath("Playlists/Main");
+    QVERIFY(TextFile::writeLines(target, {"0/music/a.mp3", "0The end of Playlist"}));
+    QVERIFY(QFile::link(target, link));
+
+    QProcess process;
+    QVERIFY(start(process, dir.path()));
+    QCOMPARE(waitForPath(process, dir.filePath("Settings.ini")), QString());
+    QTest::qWait(1500); // past the deferred step, which loads the playlist
+    QCOMPARE(endBySignal(process, signalNumber), QString());
+
+    const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(!stderrText.contains("Could not save the playlist"), qPrintable(stderrText));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(TextFile::decode(readBytes(target)).contains("The end of Playlist"));
 }
 
 void TestShutdownSignal::failedSaveDuringTerminationIsReportedAndTheProgramEnds() {
@@ -124,12 +194,10 @@
 
     QProcess process;
     QVERIFY(start(process, dir.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("Settings.ini")), 10000);
+    QCOMPARE(waitForPath(process, dir.filePath("Settings.ini")), QString());
     QTest::qWait(1500); // past the deferred step, which loads the playlist
-    ::kill(pid_t(process.processId()), SIGTERM);
     // The event loop must run meanwhile: the program waits for the notification service's answer.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endBySignal(process, SIGTERM, 15000), QString());
 
     const QString link = QDir::toNativeSeparators(dir.filePath("Playlists/Main"));
     const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
